The bare SQLite benchmark is meant to show what the store adds on top of the database, but it does not write the save data. It upserts 114 made-up integer keys with short names, while the store benchmark writes the game's own keys, texts included. The two timings therefore differ in workload as well as in code path. Both benchmarks should write the same keys and values per round, and the opening comment should count the integers and texts correctly. An upsert that fails in the bare benchmark should be reported as an error rather than timed as a success.

The opening comment promises the same transaction straight through SQLite, yet the loop in `BM_SqliteTransaction114Keys` does something else. It builds keys from "key" plus an index, binds `round + i` as an integer to every one of them, and never binds a text as a value. The only things it shares with the save are the number 114 and the first hundred values. Since the point of this benchmark is the difference between its timing and the store's, any difference in the data ends up in that number and gets read as store overhead.

The difference in data is not large, but it is systematic. `key7` is much shorter than `levelStep7`, and the key is the primary key of the table, so its length affects every comparison and the amount of data written to the log. The texts are absent altogether. With durable commits the sync probably dominates on most disks, but under `synchronous=NORMAL` the per-key work should carry more weight, and that is where a mismatched workload misleads most.

Take round 7. The present loop writes `key0` = 7 up to `key113` = 120, all integers. `writeSave` for the same round writes `levelStep0` = 7 up to `levelStep99` = 106, then `playerState0` to `playerState2` = 1 and `goldState0` to `goldState2` = 1, followed by the counters and texts. With the new loop the bare connection receives exactly that second sequence, in the same order and with the same value types.

I could copy the list of keys into the SQLite benchmark, but then two lists would have to be kept in step by hand, which is how the two workloads could drift apart again. `writeSave` already is the description of a save, and it only needs something with `setInt` and `setString`. So I make it a template over its target and leave its body as it is. The store benchmark keeps passing a `platform::KeyValueStore`, and the bare benchmark passes a small `UpsertWriter` that wraps the prepared statement.

`UpsertWriter` takes `std::string_view` for keys and texts, as the store's own setters do, so a literal key does not cost an extra `std::string` on one side only. It binds with explicit sizes, because a view need not be terminated, and this needs the `<string_view>` header. I keep `SQLITE_TRANSIENT`, as in the present loop, so SQLite copies the bytes and no lifetime question arises. Parameter 2 changes between integer and text from key to key, which is fine: each call binds it again before the step, and the `value` column has no declared type that would convert it.

The present loop also drops the result of `sqlite3_step`. If preparing the statement fails, `upsert` stays null, every step returns an error, and the commit of an empty transaction can still succeed. The benchmark would then print a very good time for writing nothing. The writer remembers any step that does not return `SQLITE_DONE`, and the loop calls `SkipWithError("upsert failed")` and breaks. Breaking matters here, because a range-based benchmark loop does not stop by itself after an error. Leaving with the transaction open is harmless, since closing the connection rolls it back.

The comment at the top needs care as well. It gives 108 integers and 6 texts, but its own breakdown of 100 best steps, 3 + 3 states and 5 counters makes 111 integers, which leaves 3 texts. The total of 114 is right, so I correct only the split, and I say plainly that the comparison uses the same keys and values. The benchmark names, the `full` argument and the repetition settings stay, so any script that filters by name keeps working. Bare SQLite timings taken before this change are not comparable with later ones, though, because the workload differs.

One difference can remain. The store commits the keys changed since the last flush, so if it skips a key that is set to its present value, it may write slightly fewer rows than the bare connection for a text that is the same in every round. That still has to be checked in the store. I would not imitate it in the writer, because such a saving belongs to the store and the comparison should show it.

No assertion fits naturally into a benchmark, but a check by hand is easy. After one round on the bare connection, the `entries` table should hold 114 rows, and grouping them by `typeof(value)` should give 111 integers and 3 texts. After further rounds the row count should still be 114, since each later write updates an existing key.

@@ -1,7 +1,7 @@
-// Cost of one save: a flush of the 114 keys the save data writes (108 integers, 6 texts
-// counted as the game does: 100 best steps, 3 + 3 states, 5 counters, 3 texts), durable on
-// disk. The file lives under /var/tmp (disk-backed; /tmp may be a RAM disk where syncs are
-// free). For comparison the same transaction straight through SQLite with synchronous=NORMAL
+// Cost of one save: a flush of the 114 keys the save data writes (111 integers: 100 best
+// steps, 3 + 3 states, 5 counters; and 3 texts), durable on disk. The file lives under
+// /var/tmp (disk-backed; /tmp may be a RAM disk where syncs are free). For comparison the
+// same keys and values in one transaction straight through SQLite with synchronous=NORMAL
 // and FULL.
 
 #include "bench/support/DiskFolder.h"
@@ -11,10 +11,13 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-void writeSave(platform::KeyValueStore& store, int round) {
+// Writes the save data of one round to anything with the store's setInt and setString.
+template <typename Store>
+void writeSave(Store& store, int round) {
     for (int i = 0; i < 100; ++i) store.setInt("levelStep" + std::to_string(i), round + i);
     for (int i = 0; i < 3; ++i) store.setInt("playerState" + std::to_string(i), round % 3);
     for (int i = 0; i < 3; ++i) store.setInt("goldState" + std::to_string(i), round % 2);
@@ -36,7 +39,34 @@
 }
 BENCHMARK(BM_StoreFlush114Keys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same 114-key upsert transaction on a bare connection with the given synchronous mode.
+// Stands in for the store in writeSave(): runs the prepared upsert once for each key set.
+class UpsertWriter {
+public:
+    explicit UpsertWriter(sqlite3_stmt* upsert) : upsert_(upsert) {}
+
+    void setInt(std::string_view key, int value) {
+        sqlite3_bind_int(upsert_, 2, value);
+        run(key);
+    }
+    void setString(std::string_view key, std::string_view value) {
+        sqlite3_bind_text(upsert_, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        run(key);
+    }
+    // False once any upsert has failed.
+    bool ok() const { return ok_; }
+
+private:
+    void run(std::string_view key) {
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(upsert_) != SQLITE_DONE) ok_ = false;
+        sqlite3_reset(upsert_);
+    }
+
+    sqlite3_stmt* upsert_;
+    bool ok_ = true;
+};
+
+// The same save as one upsert transaction on a bare connection with the given synchronous mode.
 void BM_SqliteTransaction114Keys(benchmark::State& state) {
     bench_support::DiskFolder folder("crateline-bench");
     sqlite3* db = nullptr;
@@ -51,16 +81,14 @@
                        "INSERT INTO entries(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
                        "excluded.value",
                        -1, &upsert, nullptr);
+    UpsertWriter writer(upsert);
     int round = 0;
     for (auto _ : state) {
-        ++round;
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 114; ++i) {
-            std::string key = "key" + std::to_string(i);
-            sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(upsert, 2, round + i);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
+        writeSave(writer, ++round);
+        if (!writer.ok()) {
+            state.SkipWithError("upsert failed");
+            break;
         }
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
     }
